The pair test for font handles covers waiting behind a busy sub font, but not behind a busy main font, and not a request with an empty sub label. Both should be pinned down, so that a pair that grabs one face early is caught whichever font is busy.

The checks at the end of the pair test release `subHeld`, wait for the pair, and then expect `mainHandle` on entry 0 and `subHandle` on entry 1. That establishes the result when the sub font is the one that was busy. An `acquirePair` that took the sub face first and then waited for the main face could still satisfy this order. The header promises that both faces are taken together or neither is, so the mirrored order deserves its own check.

The header also says that an empty sub label leaves `sub` empty and that the caller then uses the main face for both fonts. This differs from a named sub font that is not loaded, which the comment about a missing sub font introduces. I place the empty-label case just before that comment, in its own scope, so that its handles give their faces back before the following cases start.

For the mirrored case I reuse the state the test already has. `mainHandle` holds entry 0, so releasing only `subHandle` leaves the main font busy and entry 1 free. A second pair of handles then asks for `main` and `sub` on another thread. A separate test would have to build the table and the holder again for the same situation. The new future is declared after the new handles, and `expectFinishes` keeps a stuck wait from hanging the run.

With the empty sub label, the pair should give entry 0 and an empty `subHandle`; today nothing here checks that. With entry 0 held and entry 1 free, the request should still be waiting after 50 ms with entry 1 not in use. An implementation that takes the sub face early passes the present final checks, but fails the new `inUse` check. After `mainHandle.release()`, the waiting pair should hold entries 0 and 1. The 50 ms wait cannot fail a correct implementation, because the main face is not released until that wait is over.

@@ -135,6 +135,15 @@
     }
     EXPECT_EQ(inUseCount(table), 0);
 
+    // No sub font asked for: the main face serves for both.
+    {
+        FontHandle mainHandle;
+        FontHandle subHandle;
+        FontHandle::acquirePair(table, main, orlet::OlQID(), mainHandle, subHandle);
+        EXPECT_EQ(mainHandle.entry(), entryAt(table, 0));
+        EXPECT_TRUE(subHandle.empty());
+    }
+
     // A missing sub font is no reason to wait; a busy one is, and meanwhile
     // the free main face is left for others.
     {
@@ -156,6 +165,19 @@
     expectFinishes(done, table, "pair behind a busy sub font");
     EXPECT_EQ(mainHandle.entry(), entryAt(table, 0));
     EXPECT_EQ(subHandle.entry(), entryAt(table, 1));
+
+    // The other way round: behind a busy main font the free sub face is left.
+    subHandle.release();
+    FontHandle nextMain;
+    FontHandle nextSub;
+    std::future<void> nextDone =
+        std::async(std::launch::async, [&] { FontHandle::acquirePair(table, main, sub, nextMain, nextSub); });
+    EXPECT_EQ(nextDone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(entryAt(table, 1)->inUse);
+    mainHandle.release();
+    expectFinishes(nextDone, table, "pair behind a busy main font");
+    EXPECT_EQ(nextMain.entry(), entryAt(table, 0));
+    EXPECT_EQ(nextSub.entry(), entryAt(table, 1));
 }
 
 // Two threads with their main and sub fonts swapped, one face each: taking
